Let a newly started simulator take over the link of one that is still running. Today the old link is removed before the new one is made, so for a moment the name does not exist. When the first simulator then ends, it deletes the link, although by then it leads to the second one's port, and the display loses a working scale.

The handover should leave no moment without a link. On exit, a simulator should remove the link only if it made it and it still leads to its own port. Files that are not symbolic links stay untouched, as now.

LinkPort already accepts that a symbolic link may exist at the requested name: it calls lstat, unlinks a link if it finds one, and then calls symlink. That is enough for a stale link left by a simulator that was killed. It is not enough when the other simulator is still running, which is the natural way to swap one simulated scale for another while the display keeps using the same name.

Two things go wrong in that case. Between unlink and symlink the name does not exist, so a display that opens it at that moment fails. The larger problem comes at the end of main, where unlink is called on options->link whenever that option is not empty, without looking at what the link now leads to. Suppose simulator A serves /dev/pts/5 through build/COM1, and simulator B starts with the same link and serves /dev/pts/6. The link correctly changes to /dev/pts/6, but when A quits it deletes build/COM1, and B is left running without its link. With the new code A reads /dev/pts/6 from the link, sees that this is not /dev/pts/5, and leaves it alone. When B quits later, the target matches its own port and the link goes away.

For the replacement I use rename, because it puts the new link over the old one in a single step and acts on the link itself, not on its target. The new link is first made beside the old one, with the process ID appended to the name, so two simulators starting together do not choose the same temporary name. I take this route only when lstat has found a symbolic link. Using it always would be simpler, but rename would also overwrite a regular file, and LinkPort promises to leave such a file alone. In every other case symlink is called directly on the requested name and still fails with EEXIST if something is there.

Failure also becomes gentler. At present, if symlink fails after the unlink, the old link is already lost. With the temporary name, a failed symlink or rename leaves the old link in place. If rename fails, the temporary link has to be removed, and errno must be saved around that unlink so that the warning still gives the real cause. The warning text and the null result from SerialMode remain the same.

For the cleanup, main needs to know which port the link was given, and that path is known only inside SerialMode. I pass it out through a linkedPort reference, which is set only after LinkPort succeeds. An empty linkedPort therefore means that this process made no link and has nothing to remove. This also covers the network kinds, which go through NetMode: today the final unlink would run for them too if a link name were set. The option parser probably rejects that combination, but the cleanup no longer depends on it. A class that removes the link in its destructor would also work, but there is only one normal way out after the run loop, so a function is enough.

Comparing the target text is reliable for pseudo-terminals because the cleanup runs while mode still exists. SerialScale holds the endpoint, so A's terminal should still be open and its number should not yet have been given to B. The buffer for readlink is one byte longer than the port path, so a longer target that merely begins with the same text, such as /dev/pts/51 against /dev/pts/5, does not compare equal.

Two limits remain. If both simulators are given the same real device, their targets are identical and the first to end removes the link, but sharing one serial device between two simulators makes little sense anyway. There is also a very short interval between readlink and unlink in which another process could replace the link. Closing it would need a lock that both simulators respect, which is too much for a test tool.

A test should start two simulators with the same link, check that the link leads to the second port, stop the first and check that the link is still there, then stop the second and check that it is gone. It should also check that a regular file at the link name survives and makes the start fail with exit code 1, and that no temporary link remains beside the real one after a takeover.

@@ -23,21 +23,43 @@
 
 namespace {
 
-// Points `link` at the port; an old symbolic link there is replaced, any
-// other file is left alone.
+// Points `link` at the port; an old symbolic link there is replaced in one
+// step, even if a running simulator made it, any other file is left alone.
 bool LinkPort(const std::string& link, const std::string& port) {
   // lstat looks at the link itself, so a link whose target is gone is found and replaced too. Any
   // other file stays, and symlink then fails because the name is taken.
   struct stat info {};
-  if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(link.c_str());
-  if (symlink(port.c_str(), link.c_str()) != 0) {
+  const bool replaces = lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // A replacement is made beside the old link and renamed over it, so the name always exists.
+  const std::string made = replaces ? link + "." + std::to_string(getpid()) : link;
+  bool linked = symlink(port.c_str(), made.c_str()) == 0;
+  if (linked && replaces && std::rename(made.c_str(), link.c_str()) != 0) {
+    const int renameError = errno;
+    unlink(made.c_str());
+    errno = renameError;
+    linked = false;
+  }
+  if (!linked) {
     Warn("cannot make %s a link to %s: %s", link.c_str(), port.c_str(), std::strerror(errno));
     return false;
   }
   return true;
 }
 
-std::unique_ptr<SimMode> SerialMode(const Options& options, ScaleState& scale) {
+// Removes `link` if it still points at the port; once another simulator has
+// taken it over, it is left to that one.
+void UnlinkPort(const std::string& link, const std::string& port) {
+  // One byte more than the port needs, so that a longer target never looks equal when cut short.
+  std::string target(port.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return;
+  target.resize(static_cast<size_t>(length));
+  if (target == port) unlink(link.c_str());
+}
+
+// `linkedPort` receives the port that the link was pointed at, if one was made.
+std::unique_ptr<SimMode> SerialMode(const Options& options, ScaleState& scale,
+                                    std::string& linkedPort) {
   std::string error;
   const std::optional<SerialEndpoint> endpoint =
       options.device.empty() ? OpenPseudoTerminal(error)
@@ -52,7 +74,10 @@
                                                                      : defaultMs);
   // The link is made before the path is printed, so whoever waits for that line can already use
   // the link.
-  if (!options.link.empty() && !LinkPort(options.link, endpoint->path)) return nullptr;
+  if (!options.link.empty()) {
+    if (!LinkPort(options.link, endpoint->path)) return nullptr;
+    linkedPort = endpoint->path;
+  }
   std::printf("%s\n", endpoint->path.c_str());
   // Stdout into a pipe is buffered in full; without the flush a waiting reader would not see the
   // path while the simulator runs.
@@ -121,8 +146,9 @@
   // the scale outlives the mode.
   ScaleState scale;
   std::unique_ptr<SimMode> mode;
+  std::string linkedPort;  // empty: no link was made
   switch (options->kind) {
-    case ScaleKind::Serial: mode = SerialMode(*options, scale); break;
+    case ScaleKind::Serial: mode = SerialMode(*options, scale, linkedPort); break;
     case ScaleKind::PrintingScale:
     case ScaleKind::Registrar: mode = NetMode(*options, scale); break;
   }
@@ -132,7 +158,8 @@
   // from stdin.
   script.Append(options->script);
   const int status = RunSimulator(*mode, scale, script, options->readStdin);
-  // A pseudo-terminal goes away with the mode, and a link left behind would point at nothing.
-  if (!options->link.empty()) unlink(options->link.c_str());
+  // A pseudo-terminal goes away with the mode, and a link left behind would point at nothing. The
+  // mode still holds the port here, so no other simulator can have been given the same one.
+  if (!linkedPort.empty()) UnlinkPort(options->link, linkedPort);
   return status;
 }
